The name form, the picture rule and the reading of a folder's files are checked only through finished lists and exports. When one of them breaks, the failure shows up as a wrong line in a long text and does not say which part is at fault. Check each by itself: shown names that begin with a digit or a letter outside ASCII, endings close to the accepted ones such as .jpeg, and the size and date read for each file, a missing one included. The export test should also meet a selected .jpeg file.

The detailed list test does two jobs today. It builds a folder of dated files, passes the names to readListedFiles, and hands the result straight on as the files of a saved list. Nothing in those lines looks at the entries themselves. If readListedFiles returned a wrong size, the first sign would be a different text line, and the reader would have to work out whether the reading or the formatting went wrong.

The same holds for two small rules that FileLists.h declares as functions of their own. listedName turns a name into the form the lists show, with the first character in upper case and the rest in lower case. isExportablePicture decides whether the legend block export takes an entry, which it does when the name ends in jpg, gif or bmp in any letter case. Both are pure functions of a string, so they are cheap to check directly, and a table of inputs says more about them than a finished file can.

The export test shows how thin the indirect cover of the picture rule is. It selects d.jpg, notes.txt, b.GIF and "c.bmp > 2009", and leaves a.jpg unselected. The only selected entry that is no picture is notes.txt, which is far from any accepted ending. A rule that had loosened to accept everything beginning with .jp would still reject notes.txt, and this selection would not notice the difference.

I therefore want three direct tests, plus a closer near miss in the export test. One alternative is to put more odd files into the detailed list and extend its expected lines. I decide against that, because each added file would also change the total in the header, which says "All 5 in Folder:", and would make the long comparison harder to read. It would also leave the original problem in place, since a failure would still mix reading, naming and layout.

The reading test needs the same folder as the detailed list, so the folder has to move out of that test. FileListTextTest is an empty class on top of LocaleFixed at present, which makes it the natural home. I give it a table of ListedFile values named holiday, holding name, size and modification time. makeHolidayFolder writes a file for each entry whose size is not negative, and the same table then serves as the expected result of the reading, so sizes and dates are not typed twice.

Building the folder in a SetUp override would be shorter to use, but it would run for every test of the fixture, including any that needs no files. One of the files has 1,234,567 bytes, so I prefer an explicit call in the two tests that want it. The QTemporaryDir becomes a member as well and is declared before folder, because folder is initialised from its path and members are built in declaration order.

The contents of two files change slightly. The long name holds "abc" and the name with letters outside ASCII holds "ab" today, while the table makes each file from the right number of x characters. The sizes stay 3 and 2, and the lists concern themselves with name, size and date, so the bytes themselves carry no meaning here. The large file is already made of x characters, and the empty one stays empty with size 0.

The entry gone.jpg deserves care. The header says that a file which does not exist has size -1 and an invalid modification time. In the table it stands with exactly those values, and makeHolidayFolder skips it because its size is negative. The empty file next to it has size 0 and must be written, so the condition has to be at least zero and not greater than zero. The reading test then tells an empty file from a missing one, which is the distinction most easily lost.

For the dates I compare texts in the form yyyy-MM-dd hh:mm:ss and not the QDateTime values. A failing comparison then prints a date a person can read. An invalid QDateTime gives an empty text, so the same line also checks gone.jpg without a branch. For bEACH.JPG both sides give 2009-05-01 12:00:00, and for gone.jpg both sides give an empty text. A reading that invented a date for the missing file would fail there.

The order matters too. The names in the table are not in alphabetical order, since the long name of n characters comes before the one beginning with b, and gone.jpg comes last. Comparing entry i of the result with entry i of the table therefore also pins that the reading keeps the order it is given and does not sort. The count is asserted first, because the loop uses one index for both lists.

For listedName I choose inputs where plausible mistakes differ. "bEACH.JPG" gives "Beach.jpg", the ordinary case. "my OLD Boat.JPG" must give "My old boat.jpg", which catches a version that capitalises each word. "2009 MAY.JPG" must give "2009 may.jpg", because the rule speaks of the first character and not the first letter. A name beginning with a small \u00E5 must begin with \u00C5, which catches a conversion limited to ASCII. Applying the rule to a name already in the shown form must change nothing.

For isExportablePicture I take each of the three endings in small and in mixed or capital letters, and a name such as notes.txt.jpg where an earlier ending misleads. On the other side stand a.jpeg, b.png, notes.txt and c.jpg.txt, and also gif.tif, whose accepted word stands in the wrong place. I leave out entries that carry a marker behind the name, because the header describes the cut before ">" as part of the export, and the export test already has "c.bmp > 2009".

In the export test I write photo.jpeg into the show folder and put it behind notes.txt in the entries. This moves b.GIF, the marked c.bmp and a.jpg one position down, so the selection becomes positions 0 to 4, and a.jpg, still unselected, stands at position 5. The later check of the selected indexes has to name five positions as well. The file is written before the folder's listing is taken, so the comparison of that listing with the one after the export is not disturbed.

With these tests in place, the outcome of a fault becomes easier to read. If the picture rule starts to take .jpeg, the table for isExportablePicture names a.jpeg, and the export test fails too, which shows that the export really depends on the rule. If reading a size goes wrong, the trace gives the file's name and both numbers. None of this needs a change to the program, as each expectation follows from what FileLists.h promises. The comment at the head of the tests should mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The saved and printed file lists and the legend block export, as logic:
-// sorting, the exact text of each file, the printed pages on a PDF writer,
+// sorting, the rules for shown names and for pictures, what is read from a
+// folder, the exact text of each file, the printed pages on a PDF writer,
 // and what the export writes (its file) and leaves alone (everything else).
 #include "quorrel/batchtools/FileLists.h"
 
@@ -156,26 +157,75 @@
     }
 }
 
-class FileListTextTest : public LocaleFixed {};
+// The form of a shown name, apart from any list. Only the first character goes up: a name that
+// begins with a digit gets no capital at all, and a second word stays small.
+TEST(ListedNameTest, CapitalFirstCharacterAndSmallRest) {
+    const struct { QString name, shown; } rows[] = {
+        {"bEACH.JPG", "Beach.jpg"},
+        {"my OLD Boat.JPG", "My old boat.jpg"},
+        {"2009 MAY.JPG", "2009 may.jpg"},
+        {"\u00E5BL\u00C6.JPG", "\u00C5bl\u00E6.jpg"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(listedName(r.name), r.shown);
+        EXPECT_EQ(listedName(r.shown), r.shown) << "a shown name stays as it is";
+    }
+}
+
+// A folder of files with known sizes and dates. The table says what makeHolidayFolder writes and
+// also what reading the folder has to give back.
+class FileListTextTest : public LocaleFixed {
+protected:
+    void makeHolidayFolder() const {
+        // An empty file has size 0 and is written; only a negative size stands for no file.
+        for (const ListedFile& f : holiday)
+            if (f.size >= 0)
+                writeDated(folder + "/" + f.name, QByteArray(qsizetype(f.size), 'x'), f.modified);
+    }
+    QStringList holidayNames() const {
+        QStringList names;
+        for (const ListedFile& f : holiday)
+            names << f.name;
+        return names;
+    }
+
+    // Must stay above folder, which is initialised from it.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Holiday Pictures";
+    const QList<ListedFile> holiday{
+        {"bEACH.JPG", 1234567, QDateTime(QDate(2009, 5, 1), QTime(12, 0, 0))},
+        {"empty.jpg", 0, QDateTime(QDate(2010, 12, 24), QTime(0, 0, 0))},
+        // 74 characters, which with the eight for the number and its blanks runs past both later
+        // columns, at 60 and 74.
+        {QString(70, u'n') + ".jpg", 3, QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5))},
+        {"bl\u00E5b\u00E6r.jpg", 2, QDateTime(QDate(2012, 6, 7), QTime(8, 9, 10))},
+        // Never written, but it still gets an entry and counts in a list's total of 5.
+        {"gone.jpg", -1, QDateTime()},
+    };
+};
+
+// The names are not in alphabetical order, so a reading that sorted them would fail here.
+TEST_F(FileListTextTest, ReadsSizeAndDateOfEachName) {
+    makeHolidayFolder();
+    const QList<ListedFile> files = readListedFiles(folder, holidayNames());
+    ASSERT_EQ(files.size(), holiday.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(holiday[i].name.toStdString());
+        EXPECT_EQ(files[i].name, holiday[i].name);
+        EXPECT_EQ(files[i].size, holiday[i].size);
+        // As texts the dates are readable in a failure. An invalid date gives an empty text, so
+        // this also checks the missing file.
+        const QString form = "yyyy-MM-dd hh:mm:ss";
+        EXPECT_EQ(files[i].modified.toString(form), holiday[i].modified.toString(form));
+    }
+}
 
 // Compares both forms of the saved list line by line for the same five files, chosen for their
 // edge cases: a large size, an empty file, a name too long for its column, letters outside ASCII,
 // and a file that does not exist.
 TEST_F(FileListTextTest, DetailedAndNamesOnlyForms) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Holiday Pictures";
-    writeDated(folder + "/bEACH.JPG", QByteArray(1234567, 'x'),
-               QDateTime(QDate(2009, 5, 1), QTime(12, 0, 0)));
-    writeDated(folder + "/empty.jpg", QByteArray(), QDateTime(QDate(2010, 12, 24), QTime(0, 0, 0)));
-    // 74 characters, which with the eight for the number and its blanks runs past both later
-    // columns, at 60 and 74.
-    const QString longName = QString(70, u'n') + ".jpg";
-    writeDated(folder + "/" + longName, "abc", QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5)));
-    writeDated(folder + "/bl\u00E5b\u00E6r.jpg", "ab", QDateTime(QDate(2012, 6, 7), QTime(8, 9, 10)));
-    // gone.jpg was never written, but it still gets an entry and counts in the header's total of
-    // 5.
-    const QList<ListedFile> files =
-        readListedFiles(folder, {"bEACH.JPG", "empty.jpg", longName, "bl\u00E5b\u00E6r.jpg", "gone.jpg"});
+    makeHolidayFolder();
+    const QList<ListedFile> files = readListedFiles(folder, holidayNames());
 
     const QString upperFolder = QDir::cleanPath(folder).toUpper();
     const QStringList header{"All 5 in Folder:", "", upperFolder, "", "09. March 2024   [08:05:07]", ""};
@@ -316,6 +366,15 @@
     const PrintedFileList printed = print(3, "", folders.root() + "/no such folder/list.pdf");
     EXPECT_FALSE(printed.ok);
     EXPECT_FALSE(printed.error.isEmpty());
+}
+
+// Only the end of the name decides, in any letter case. The refused names come close to an
+// accepted ending or carry one in the wrong place.
+TEST(ExportablePictureTest, EndsInJpgGifOrBmp) {
+    for (const char* name : {"a.jpg", "b.JPG", "c.gif", "d.Gif", "e.bmp", "f.BmP", "notes.txt.jpg"})
+        EXPECT_TRUE(isExportablePicture(name)) << name;
+    for (const char* name : {"a.jpeg", "b.png", "notes.txt", "c.jpg.txt", "gif.tif"})
+        EXPECT_FALSE(isExportablePicture(name)) << name;
 }
 
 // A slideshow's Java file list with its records, in a folder of dated pictures.
@@ -440,10 +499,11 @@
     // on more than one spelling.
     makePictures({{"a.jpg", may}, {"b.GIF", may}, {"c.bmp", may}, {"d.jpg", may}}, {"A", "B", "C", "D"});
     writeFile(folder + "notes.txt", "notes");
-    const QStringList entries{"d.jpg", "notes.txt", "b.GIF", "c.bmp > 2009", "a.jpg"};
-    // Position 4, a.jpg, stays unselected, and notes.txt is selected although it is no picture.
-    // That leaves three to export.
-    showInJavaList(entries, {0, 1, 2, 3});
+    writeFile(folder + "photo.jpeg", "picture");
+    const QStringList entries{"d.jpg", "notes.txt", "photo.jpeg", "b.GIF", "c.bmp > 2009", "a.jpg"};
+    // Position 5, a.jpg, stays unselected. notes.txt and photo.jpeg are selected although the
+    // export takes neither ending. That leaves three to export.
+    showInJavaList(entries, {0, 1, 2, 3, 4});
     const QByteArray script = UserFolders::readAll(folder + "_jas.js");
     const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
 
@@ -463,7 +523,7 @@
     EXPECT_EQ(UserFolders::readAll(folder + "_jas.js"), script);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
     EXPECT_EQ(state.javaFiles.texts(), entries) << "the list keeps its entries, the marker too";
-    EXPECT_EQ(state.javaFiles.selectedIndexes(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(state.javaFiles.selectedIndexes(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(state.projectState(), ProjectState::None) << "the window sets the state, not the export";
 }
 
